On the first launch, only the keys in a fixed seed table get starting values. A mode that has a catalog entry but no rows in that table starts without a stored best, so a timed mode reads 0 where it should read 1000. The first launch should give each mode in play its starting bests and its closed unlock flag, without touching values the save already holds.

seedFirstLaunch returns early when kIsAppInstallFirstTime is already true. Otherwise it opens one transaction and writes each entry of kFirstLaunchSeeds: the flag under WriteRule::IfHigher, everything else under IfMissing. That table is the sole source of what gets written. The catalog header says that a new mode is its own files and one catalog entry, and that a LowerWins mode stores 1000 until its first win. The seeding does not honour this, because a mode known to modeCatalog() but absent from the table gets nothing. The store reads a missing int as 0, so a screen that shows the stored value directly, as Classic does for its own levels, would show a best time of 0 instead of the usual 1000.

I could add rows to the table for each new mode, but that keeps a second list that has to follow the catalog by hand, and its size is fixed at 24 in the header. Deriving the whole seeding from the catalog is no better, since the table also carries the install flag, the level markers and some flags that belong to no catalog entry. So the table stays as it is and is written first, and a pass over modeCatalog() follows in the same transaction. The pass uses isTimed, kNoTime and recordKeyOf, which the catalog already provides, so the starting value and the key spelling are not defined again.

Take a timed mode with three levels and the record family "RainHighScore", which has no rows in the table. Today a first launch writes nothing for it, and getInt("RainHighScore2") gives 0. With the new pass, levels 1 to 3 each get 1000, so the same read gives 1000. Now take a save whose flag row is gone but which holds 412 under one of those keys. The pass writes under IfMissing, so 412 stays, just as it does for keys that come from the table.

A mode with levels == 0 still has one best, and recordKeyOf ignores the level there, so the loop has to run once rather than zero times. A score mode starts at 0. The unlock flag is written false only when unlockKey is set, because nullptr means the mode is always open. The table should already cover the game's own six modes, in which case the pass keeps no write for them and onWrite reports nothing extra, since it hears only of writes that change a value. The pass has to stay inside the transaction, because a launch killed between the two steps would otherwise leave the flag set and the new modes unseeded. The flushes in the helper are deferred to the end there, like those in the existing loop.

A save whose flag is already true is still left alone, because this remains first-launch work and the early return does not move. A test can swap in a catalog through useModeCatalog with one timed mode that has levels and one locked score mode without levels. After seeding it should check for 1000 on every level, 0 for the score and a stored false for the unlock. A second case should store a better time and a true unlock flag beforehand, without the install flag, and check that both survive. With the game's own modes, the entries after seeding should still match kFirstLaunchSeeds exactly.

@@ -7,6 +7,26 @@
 
 std::string levelKey(std::string_view family, int level) {
   return std::string(family) + std::to_string(level);
+}
+
+/// Adds a key the store does not hold yet; a value already there stays.
+void addMissing(std::string_view key, engine::StoredValue value) {
+  engine::store().write(key, value, engine::WriteRule::IfMissing);
+  engine::store().flush();
+}
+
+/// Adds the starting bests and the closed unlock flag of every mode in play, so that a mode
+/// needs only its catalog entry, and no line in kFirstLaunchSeeds, to start like the others.
+void seedModes() {
+  for (const ModeEntry& mode : modeCatalog()) {
+    int best = isTimed(mode) ? kNoTime : 0;
+    // A mode without levels has one best, whose key ignores the level.
+    int bests = mode.levels > 0 ? mode.levels : 1;
+    for (int level = 1; level <= bests; ++level) {
+      addMissing(recordKeyOf(mode, level), best);
+    }
+    if (mode.unlockKey) addMissing(mode.unlockKey, false);
+  }
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
   // time records missing, reading 0, which no finishing time can beat.
   // Only missing keys are added: a save whose flag row is gone (made by hand, or by a later
   // version) keeps every record it holds.
+  // The table comes first, with the flag at its head; then whatever the modes in play need
+  // beyond it.
   engine::store().transaction([] {
     for (const SeedEntry& seed : kFirstLaunchSeeds) {
       bool flag = std::string_view(seed.key) == kIsAppInstallFirstTime;
@@ -76,6 +98,7 @@
                             flag ? engine::WriteRule::IfHigher : engine::WriteRule::IfMissing);
       engine::store().flush();
     }
+    seedModes();
   });
   return true;
 }
